Dragging a handle of the extended line overwrites the stored point even when the pointer position gives no usable image position. If the display or image rectangle has no area, the point collapses to the edge or corner of the image rectangle. At an extreme zoom-out it can land beyond the coordinate limit for records. In both cases the dragged point should keep its last good position, so that the user's placement isn't lost.

While State is StateHandle, the tracking draw takes the point named by SelectedPoint and assigns it the result of geo::ScreenToImagePoint, whatever the two rectangles are. That function has no way to report failure: for a display rectangle without area it returns the top-left corner of the image rectangle, which looks like any other position. The assignment goes straight into the annotation's own point, not into a working copy. The call to Draw that follows probably refuses such rectangles, but by then the placed point is already gone.

The second case is a valid view that is very small. The mapping multiplies the pointer offset by the ratio of image size to display size, so a pointer well outside a tiny display gives a huge image coordinate. CAnno refuses coordinates beyond MaxCoordinate, which is 1 << 20 or 1048576, when it checks a record read from a file. A drag can therefore leave a line that is saved and then refused when it is loaded again.

I put both checks into one small function ahead of the class code. It tests geo::AreValidRects, maps the pointer, tests both coordinates with CAnno::IsSaneCoordinate, and hands back a position only if all of that succeeds. Clamping to the limit is the obvious alternative, but clamping one coordinate turns the line to a direction that the user did not choose, and it does nothing for a rectangle without area. Returning early from the tracking draw would also protect the point, but it would skip SetAnchorPoint and Draw. I prefer to leave those two calls and the returned value as they are, so only the assignment becomes conditional. The null test on GetPoint stays, because SelectedPoint may name no point.

Take an image rectangle from (0, 0) to (4000, 3000) and a dragged point at (1500, 900). With an empty display rectangle and the pointer at (120, 80), the present code moves the point to (0, 0); the new code leaves it at (1500, 900). With a display rectangle from (0, 0) to (2, 2) and the pointer at (600, 0), the present code stores (1200000, 3000), because 600 times 4000 / 2 is 1200000. The new code sees that x exceeds 1048576 and again keeps (1500, 900). The next pointer position that maps properly moves the point as before, so the drag recovers by itself.

A test should set StateHandle through a hit on a handle, then call DrawTrackingPoint with an empty display rectangle, with an empty image rectangle and with the tiny display, and expect both points unchanged each time. It should then track to an ordinary position and expect exactly what ScreenToImagePoint gives. A position outside the image but within the limit must still be accepted, since the check concerns the coordinate limit and not the image border. The anchor still follows the pointer when the point stays put, so how the dragged handle looks in the tiny view still has to be checked.

@@ -8,6 +8,25 @@
 #include "anno/general/general_support.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The image position for a handle dragged to the screen point (x, y). False, target untouched,
+// when there is none to use: a rectangle without area maps the pointer onto an edge or corner of
+// the image rectangle wherever it is, and a coordinate beyond CAnno::MaxCoordinate, which a tiny
+// display can give, would be refused when the saved record is read again.
+bool FindDragTarget(int x, int y, const platform::Rect &display, const platform::Rect &image, QPoint *target)
+{
+    if (!geo::AreValidRects(display, image))
+        return false;
+    const QPoint mapped = geo::ScreenToImagePoint(x, y, display, image);
+    if (!CAnno::IsSaneCoordinate(mapped.x()) || !CAnno::IsSaneCoordinate(mapped.y()))
+        return false;
+    *target = mapped;
+    return true;
+}
+
+} // namespace
 
 // Draws a line through two image points as a solid segment with a thin continuation over the view,
 // and lets it be placed, dragged, hit and stored. The points stay in image coordinates and are
@@ -68,8 +87,12 @@
                                           const platform::Rect &image)
 {
     if (State == StateHandle) {
-        if (QPoint *dragged = GetPoint(SelectedPoint))
-            *dragged = geo::ScreenToImagePoint(x, y, display, image);
+        // The drag changes the stored point itself, so without a usable target the point keeps
+        // its last good position; the next pointer position that has one moves it on.
+        QPoint *dragged = GetPoint(SelectedPoint);
+        QPoint target;
+        if (dragged && FindDragTarget(x, y, display, image, &target))
+            *dragged = target;
     }
     SetAnchorPoint(x, y);
     return Draw(graphics, display, image);
